The wave layout parser loses the format or the samples of some files over the pad byte that RIFF puts after a chunk of odd size. If a program leaves that byte out, the parser lands one byte too far after an odd-size chunk and does not find the "fmt " or "data" chunk behind it. If the "fmt " block itself has an odd size and is padded correctly, the samples are missed as well. Please make both kinds of file readable, provided the writer pads consistently. Files whose chunks are found today must give the same layout as before.

FindChunk steps from one chunk header to the next by adding the 8 header bytes, the declared size and one more byte when that size is odd. That is what RIFF asks for, but leaving the pad byte out is an easy mistake for a writer to make. In such a file the step ends one byte past the real header. The walk then takes a shifted identifier and a shifted size for a chunk, and the wrong size usually carries it past the end.

The search for "data" has the opposite problem. It starts at layout.format.End(), which is the offset plus the declared size, with no allowance for a pad byte. An odd-size "fmt " block without padding therefore works today, while the same block with its correct pad byte does not. Both cases come from the same question, namely where the next header lies after an odd-size chunk, so I want to settle them together.

Take a file with a LIST chunk at 12 of size 17 and no pad byte. Its "fmt " header is at 37, but the present walk reads at 38. With a 16-byte PCM block, the identifier there is "mt " plus the byte 0x10, and the size reads as 0x01000000, or 16777216. For an ordinary small file that ends the search with hasFormat false. With an unpadded walk as a fallback, the header at 37 is found and format.offset is 45. If "data" follows directly, its header is at 61 and its contents start at 69.

The other example is a "fmt " chunk at 12 of size 17, a zero pad byte at 37 and a "data" header at 38 that declares 1000 bytes. The present search starts at 37 and reads the size as 0x0003E861, or 256097, which runs far past this 1046-byte file, so hasData is false. If the search is also tried from 38, it gives data.offset 46 and size 1000.

One alternative is to decide at each odd-size chunk whether a pad byte is present, by checking whether the next bytes look like an identifier. I don't trust that, because a pad byte need not be zero, and a stray letter followed by "dat" looks as plausible as a real identifier. A wrong guess would break a file that parses today. Complete walks under one fixed rule need no guess, and they match a writer that treats its chunks consistently.

The order of the attempts is what protects existing results. The first attempt for "fmt " and for "data" has to be exactly the present one: same start, pad bytes assumed. Only when it fails do I try the start after the "fmt " pad byte, and then the unpadded walk from the original start. Any chunk found today is thus still found at the same place. A file that mixes the two habits may still fail, and I accept that rather than try every combination. The top-level search for "RIFF" keeps its padded step, since the trouble lies among the chunks inside it.

The fallback needs no new bounds checks. Each attempt goes through the same loop, which requires a whole header to fit before end, so starting one byte later is safe even at the very end of the file. The cost is that a file without the wanted chunk is walked two or three times instead of once, and each walk still reads only what it takes for headers. Callers keep the same signatures. The line simulator's audio code, for example, uses a format length of 0 when hasFormat is false, so it gets a real format block for these files without changing.

A test should pin down both examples with their exact offsets, plus an odd LIST chunk without padding between "fmt " and "data". It should also keep the two cases that work now: an odd LIST chunk with its pad byte, and an odd "fmt " block followed directly by "data". A file with an odd chunk and no "data" chunk at all should still report hasData false. The comments that describe the step and the start of the "data" search have to change too, because they would otherwise describe only the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RIFF WAVE layout, with every field in little-endian byte order.
  * ParseWaveLayout walks chunk headers through a reader callback: first the top-level "RIFF" chunk
- * of form "WAVE", then "fmt " inside it, then "data" from the end of the "fmt " contents. The
+ * of form "WAVE", then "fmt " inside it, then "data" after the "fmt " contents. The searches for
+ * "fmt " and "data" accept files that pad odd-size chunks and files that do not. The
  * byte-array overload wraps its buffer in such a reader. ReadFormatBlock and FormatBlockBytes
  * convert a format block between file bytes and WAVEFORMATEX field by field, WaveHeader and
  * WaveFileBytes build the fixed header, and PeekWave reads fixed offsets from the first bytes of a
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Where a walk expects the next header after a chunk whose declared size is odd.
+enum class OddChunks {
+    Padded,   // after one pad byte, as RIFF asks
+    Unpadded, // right after the contents, as some writers leave it
+};
+
 // Searches the chunks from `from` to `end` for one with the given identifier (and, for "RIFF",
-// the form type). A chunk whose header does not fit ends the search.
+// the form type), stepping over odd-size chunks as `odd` says. A chunk whose header does not fit
+// ends the search.
 bool FindChunk(const WaveByteReader &read, qint64 from, qint64 end, const char id[4],
-               const char *form, WaveChunk &out) {
+               const char *form, OddChunks odd, WaveChunk &out) {
     // The search stops as soon as a whole 8-byte header no longer fits before end.
     qint64 pos = from;
     while (pos >= 0 && pos + kChunkHeaderBytes <= end) {
@@ -45,11 +53,24 @@
                 return true;
             }
         }
-        // Steps over the header, the declared contents and one pad byte when the size is odd. A
-        // chunk at 12 of size 17 gives 12 + 8 + 17 + 1 = 38 for the next header.
-        pos += kChunkHeaderBytes + qint64(size) + (size & 1);
+        // Steps over the header, the declared contents and, in a padded walk, one pad byte when
+        // the size is odd. A chunk at 12 of size 17 gives 12 + 8 + 17 + 1 = 38 for the next
+        // header, or 37 in an unpadded walk.
+        pos += kChunkHeaderBytes + qint64(size);
+        if (odd == OddChunks::Padded) pos += size & 1;
     }
     return false;
+}
+
+// Searches the chunks inside the RIFF contents. afterOdd tells that `from` is the end of an
+// odd-size chunk, so that a pad byte may lie there. The padded walk from `from` itself comes
+// first; the other attempts are made only when it finds nothing.
+bool FindInnerChunk(const WaveByteReader &read, qint64 from, bool afterOdd, qint64 end,
+                    const char id[4], WaveChunk &out) {
+    if (FindChunk(read, from, end, id, nullptr, OddChunks::Padded, out)) return true;
+    if (afterOdd && FindChunk(read, from + 1, end, id, nullptr, OddChunks::Padded, out))
+        return true;
+    return FindChunk(read, from, end, id, nullptr, OddChunks::Unpadded, out);
 }
 
 } // namespace
@@ -66,17 +87,20 @@
     // A negative size is treated as an empty file, so nothing is searched.
     layout.fileSize = std::max<qint64>(0, fileSize);
     WaveChunk riff;
-    layout.isWave = FindChunk(read, 0, layout.fileSize, "RIFF", "WAVE", riff);
+    layout.isWave =
+        FindChunk(read, 0, layout.fileSize, "RIFF", "WAVE", OddChunks::Padded, riff);
     if (!layout.isWave) return layout;
     layout.riffEnd = riff.End();
     // A declared end past the file, or a size of 0, falls back to the file end.
     if (layout.riffEnd > layout.fileSize || riff.size == 0) layout.riffEnd = layout.fileSize;
-    layout.hasFormat = FindChunk(read, riff.offset, layout.riffEnd, "fmt ", nullptr, layout.format);
+    layout.hasFormat =
+        FindInnerChunk(read, riff.offset, false, layout.riffEnd, "fmt ", layout.format);
     if (!layout.hasFormat) return layout;
     // The "data" chunk is looked for only after the "fmt " contents, so a "data" chunk placed
-    // before "fmt " is not found.
-    layout.hasData =
-        FindChunk(read, layout.format.End(), layout.riffEnd, "data", nullptr, layout.data);
+    // before "fmt " is not found. An odd-size "fmt " block may have a pad byte behind it.
+    const bool oddFormat = (layout.format.size & 1) != 0;
+    layout.hasData = FindInnerChunk(read, layout.format.End(), oddFormat, layout.riffEnd, "data",
+                                    layout.data);
     return layout;
 }
 
